When a browser tab opens its watch or reports the lead it shows, the lead is looked up, but the relay is then given the text the tab sent, not the id of the record that was found. If the look-up accepts another spelling of an id, such as "007" for lead 7, the phone link carries a lead text that matches no stored id. The relay should receive the id as the found record has it, on both the watch and the current-lead routes. Ids already sent in stored form, empty leads, and the existing error answers must behave as they do now.

Both routes that accept a lead from a tab follow the same pattern. They call `leadExists`, which runs `Get` on the store, and if that succeeds they pass the request's own text to the relay: `ClaimPCTab(kind, tab, lead)` in the watch and `UpdatePCTab(kind, tab, id)` in the current-lead report. `leadExists` has a complete `LeadView` in hand, including the record's id, but reduces it to a `bool`. The one authoritative spelling of the id is thrown away at the moment it is known.

This matters because existence and identity are different questions. `Get` says that some lead answers to the given text; it does not say that the text equals the lead's id. Lead ids are decimal text backed by an integer in SQLite, and a text parameter compared with an integer column is normally converted first, so "007" probably finds lead 7. I infer that from the record and connection interfaces, and the query inside `Get` still has to be checked. If `Get` turns out to be strict, "007" gets the 404 answer both before and after, and nothing is lost.

The relay has no way to repair the spelling itself. It keeps a tab's lead as a plain string, and it deliberately does not call the store while holding its mutex. It also offers `SessionStillShows`, which checks whether a given lead is still the current one, and that is probably a string comparison. Anything that compares the relay's lead with an id taken from a record would therefore treat "007" and "7" as two different leads. The handler is the last place where the record and the request are both available, so the translation belongs here.

Take a callback watch with `lead=007` while lead 7 is stored, and assume the look-up accepts that spelling. Under the present lines, `validWatchLead` passes because the text has three code points, `leadExists` returns true, and `ClaimPCTab` receives "007". Under the new lines the same request passes the same check, the helper returns the record's id "7", and `ClaimPCTab` receives "7". With `lead=7`, both versions hand over "7".

The current-lead route behaves the same way. A body with `"id": "007"` now leads to `UpdatePCTab` with "007", and afterwards it leads to `UpdatePCTab` with "7". An empty `id` is a legitimate report that the tab shows no lead. Today it skips the look-up and goes to the relay as "", and that has to remain so.

I replace `leadExists` with a helper, `storedLeadID`, that returns `std::optional<std::string>`: the stored id on success, and `nullopt` once it has written the 500 or 404 answer. The empty case moves inside it, so "" comes back as "" without a store read. Both callers then share one sequence: ask for the stored id, return if there is none, and pass the result on. The two different 404 texts are still supplied by the callers, so the answers a browser sees for a missing lead do not change.

An alternative would be to normalise the text in the handler, for example by stripping leading zeros or accepting digits alone. That would make this code guess which spellings the store treats as equal, and the guess could drift from what `Get` really does. It would also start refusing input that is accepted today. Keeping the `bool` and adding an output parameter would work, but a caller could still pass the wrong variable along. Comparing the sent text with the record's id and answering 404 on a difference would turn a working request into an error for no benefit.

I also rename the variables that hold the request's text to `asked` in both handlers, and give the names `lead` and `id` to the looked-up value. The mistake here is precisely that two meanings share one name, so the rename makes the remaining uses easy to check: `asked` goes to validation and to the look-up, and the relay receives the dereferenced optional. Since `std::optional` and `std::string` now form the helper's return type, I include their standard headers directly.

The order of steps in the watch has to stay intact. The look-up still happens before the keeper is asked whether it is ready and before the claim is taken, so the store is still read before the relay's mutex. The length limit in `validWatchLead` still applies to the text as sent, which keeps the 400 answers where they are. A zero-padded id of 18 characters is therefore still accepted by that check, and it now reaches the relay in its short form if the look-up finds the record.

A test should store a lead, claim a callback tab with a zero-padded spelling of its id, and expect the relay's current lead to equal the stored id if the look-up accepts the spelling. The same should be pinned for a registered main tab that reports its lead through the current-lead route. Beside those, a plain id should arrive unchanged, an empty `id` should still clear the tab's lead, and an unknown lead should still give 404 with each route's own message.

@@ -1,4 +1,7 @@
 #include "phonelink/pc_tab_watch.h"
+
+#include <optional>
+#include <string>
 
 #include "calling/lead_records.h"
 #include "http/json_fields.h"
@@ -27,34 +30,41 @@
   return JSON(answer);
 }
 
-// Whether the lead exists; false with the answer written when it does not or
-// cannot be read.
-bool leadExists(PhoneRelay& relay, const std::string& lead, const char* missing, Exchange& ex) {
-  Result<std::optional<LeadView>> view = Get(relay.store, lead);
+// The stored id of the lead a tab names as `asked`. The look-up may accept more
+// than one spelling of an id ("7", "007"), while the relay keeps leads as plain
+// text, so the relay is given the record's own id and not the tab's text.
+// "" stays "": the tab shows no lead, and the store is not read. nullopt with
+// the answer written when the lead does not exist or cannot be read.
+std::optional<std::string> storedLeadID(PhoneRelay& relay, const std::string& asked,
+                                        const char* missing, Exchange& ex) {
+  if (asked.empty()) return asked;
+  Result<std::optional<LeadView>> view = Get(relay.store, asked);
   if (!view.ok()) {
     errorResp(ex.res, 500, view.error());
-    return false;
+    return std::nullopt;
   }
-  if (!view.value()) {
+  const std::optional<LeadView>& found = view.value();
+  if (!found) {
     errorResp(ex.res, 404, missing);
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return found->lead.id;
 }
 
 }  // namespace
 
 void servePCTabWatch(PhoneRelay& relay, Exchange& ex) {
-  std::string kind = ex.query("kind"), tab = ex.query("tab"), lead = ex.query("lead");
-  if (!validTab(kind, tab) || !validWatchLead(kind, lead)) {
+  std::string kind = ex.query("kind"), tab = ex.query("tab"), asked = ex.query("lead");
+  if (!validTab(kind, tab) || !validWatchLead(kind, asked)) {
     return errorResp(ex.res, 400, kInvalidTabRequest);
   }
   // The lead is read before the relay's mutex is taken.
-  if (!lead.empty() && !leadExists(relay, lead, "企業が見つかりません", ex)) return;
+  std::optional<std::string> lead = storedLeadID(relay, asked, "企業が見つかりません", ex);
+  if (!lead) return;
   TabWatchKeeper& keeper = relay.tabWatches();
   Status ready = keeper.ready();
   if (!ready.ok()) return textResp(ex.res, 500, "stream unsupported");
-  Result<uint64_t> claim = relay.ClaimPCTab(kind, tab, lead);
+  Result<uint64_t> claim = relay.ClaimPCTab(kind, tab, *lead);
   if (!claim.ok()) return errorResp(ex.res, 409, claim.error());
   ex.res.status = 200;
   setHeader(ex.res, "Cache-Control", "no-store, no-transform");
@@ -80,13 +90,15 @@
 void handlePCTabCurrent(PhoneRelay& relay, Exchange& ex) {
   Result<JSON> body = decodeJSONBody(ex);
   if (!body.ok()) return errorResp(ex.res, 400, body.error());
-  std::string id, tab, kind;
+  std::string asked, tab, kind;
   Status fields =
-      JSONFields(body.value()).text("id", id).text("tab", tab).text("kind", kind).status();
+      JSONFields(body.value()).text("id", asked).text("tab", tab).text("kind", kind).status();
   if (!fields.ok()) return errorResp(ex.res, 400, fields.error());
   if (!validTab(kind, tab)) return errorResp(ex.res, 400, "画面の認証状態を確認できません");
-  if (!id.empty() && !leadExists(relay, id, "架電先が見つかりません", ex)) return;
-  Status updated = relay.UpdatePCTab(kind, tab, id);
+  // An empty id is a report too: the tab shows no lead any more.
+  std::optional<std::string> id = storedLeadID(relay, asked, "架電先が見つかりません", ex);
+  if (!id) return;
+  Status updated = relay.UpdatePCTab(kind, tab, *id);
   if (!updated.ok()) return errorResp(ex.res, 409, updated.error());
   jsonResp(ex.res, 200, okAnswer());
 }
